When the late module cannot be opened, the program editor falls back to a plain text widget that gives no hint of which line is which. An operator told that a line is wrong has to count rows by eye. The plain editor should show line numbers beside the text, starting at 1, with the caret's line standing out, and they should stay in step with scrolling, typing and font changes. Clicking a number should select that line and put the caret at its start, and the wheel should scroll over the numbers too. Text, line ends and the modified flag must not be affected.

PlainProgramTextEdit is what the operator works in when the late module fails to load. Its constructor picks a fixed-width font with a style hint and switches wrapping off, and that is all the help it gives. A program is a list of numbered lines, yet nothing on the widget shows a number.

This matters because the program editor form works by line. On a source error it calls SetCaret with error.line and then EnsureLineVisible with the same line, so the operator is taken to the right row but cannot check which row it is. Going back to a line mentioned a minute ago means counting from the top. The module's own editor probably shows more, but I have not checked that, and the need stands without it.

I want a strip to the left of the text, owned by the editor. QPlainTextEdit has what this needs: setViewportMargins reserves room beside the viewport, and firstVisibleBlock, blockBoundingGeometry and contentOffset say where each line is drawn. These are protected members, and since PlainProgramTextEdit already derives from QPlainTextEdit, the painting belongs inside it. The strip itself can be a small nested QWidget that passes its paint, mouse and wheel events to the editor.

One alternative is to write the numbers into the document. That is wrong here, because ToFile and FromFile convert the document text to and from file text, so the numbers would end up in the saved program. A second widget placed beside the editor would need the form to lay it out, while callers only receive one ProgramTextEdit. A child strip keeps the document and the interface as they are.

The width depends on the number of lines. FitLineNumbers takes the digits of blockCount(), at least two, multiplies them by the width of one digit and adds a padding of 4 pixels on each side. If a digit is 8 pixels wide, a text of 99 lines gets a margin of 24 pixels and a text of 100 lines gets 32. The minimum of two digits prevents the text from shifting sideways when a short program grows from 9 to 10 lines. The blockCountChanged signal triggers the calculation again.

The font matters too, because the digit width comes from it. I override changeEvent and refit the strip on FontChange. There is a trap: setFont in the constructor body can deliver that event at once, while the object is still being built. The strip therefore has to exist before the body runs, so numbers_ gets a default member initializer rather than an assignment in the constructor. The constructor also calls FitLineNumbers itself, in case setFont changes nothing and sends no event.

For the position I use the viewport's geometry rather than the contents rectangle of the whole widget. With NoWrap a long line brings up a horizontal scroll bar, and the viewport then becomes shorter. A strip with the same top and height as the viewport shares its vertical coordinates, so a y value in one is valid in the other. QPlainTextEdit receives resizeEvent when its viewport is resized, so moving the strip there covers scroll bars as well as the window itself.

To keep the strip in step with the text, I connect to updateRequest. When its dy is not zero the strip scrolls by the same amount, and otherwise only the rows named by the rectangle are repainted. A blinking caret thus costs one row of the strip, not all of it. When the caret moves, the previous row must lose its emphasis and the new one must gain it, so cursorPositionChanged repaints the whole strip. That is cheap, because painting starts at the first visible block and stops below the requested rectangle.

Colours come from the palette: the window colour behind, the disabled window text colour for ordinary numbers and the normal window text colour for the caret's line. Fixed colours would look wrong under a dark scheme. The painted number is blockNumber() + 1, since Qt counts blocks from zero while people count lines from one.

Clicking a number should select that line, because ReplaceSelection then has a whole line to work on. Take "G01\r\nG02\r\nEND" as the file text. FromFile leaves bare "\n" ends, so the blocks start at positions 0, 4 and 8. Today there is nothing to click to the left of the text. With the strip, a click on 2 sets the anchor at 8 and the caret at 4, which selects "G02" together with its line break.

I deliberately put the caret at the start of the line and the anchor at the end. With the reverse order the caret would land on the next line, the strip would emphasise 3 after a click on 2, and the form's caret display would probably follow it. The last line has no next block, so movePosition with NextBlock returns false, and the selection runs to the end of that block instead. In the example a click on 3 selects "END", from 8 to 11. A click below the last line gives the same result, because cursorForPosition settles on the nearest line.

The wheel needs attention as well. QAbstractScrollArea does not act on wheel events that reach it from an ordinary child widget, so without help the wheel would do nothing over the strip. The strip therefore calls the editor's wheelEvent directly. After a click I also give the editor the focus, so that the operator can type over the selection immediately.

The callbacks given to OnChanges are connected separately, and my connections do not replace them. Margins and painting do not touch the document, so they raise neither textChanged nor modificationChanged. A click on a number can raise cursorPositionChanged and so reach caret_moved, which is correct, because the caret has really moved. The opening comment of the file describes the fallback as a plain text widget, so it should mention the numbers too.

A GUI test should check that the viewport's left edge moves right when the text grows from 99 to 100 lines, and that Text() and Modified() are the same before and after showing the widget. It can find the strip with childAt just left of the viewport, send a left press at the second row and expect Caret to give line 1, column 0, counted from zero. ReplaceSelection with an empty string should then leave "G01\r\nEND". A press on the last row should select only that line's text, and a wheel event sent to the strip of a long program should change the vertical scroll position.

@@ -3,13 +3,21 @@
  * it cannot be opened. Library() owns the module handle, and its callback fills the table of
  * function pointers kept by Functions(). A pointer in that table may be called only after
  * LateWidgetsAvailable() has returned true, which is why each wrapper asks first. Without the
- * module the editor falls back to a plain text widget, while the print calls return false.
+ * module the editor falls back to a plain text widget with line numbers, while the print calls
+ * return false.
  */
 #include "foundation/ui/late_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,7 +58,8 @@
 }
 
 // Lines of the text end in CR LF, as the module's editor keeps them; the
-// document itself holds bare lines.
+// document itself holds bare lines. A strip left of the text shows the line
+// numbers; they are only painted and never become part of the document.
 class PlainProgramTextEdit : public QPlainTextEdit, public ProgramTextEdit {
  public:
   explicit PlainProgramTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -60,6 +69,17 @@
     font.setStyleHint(QFont::Monospace);
     setFont(font);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { FitLineNumbers(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
+    // A blinking caret asks for its own row only, so the strip repaints no more than that row.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      if (dy != 0) {
+        numbers_->scroll(0, dy);
+      } else {
+        numbers_->update(0, rect.y(), numbers_->width(), rect.height());
+      }
+    });
+    FitLineNumbers();
   }
 
   QWidget* Widget() override { return this; }
@@ -117,7 +137,90 @@
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, std::move(caret_moved));
   }
 
+ protected:
+  // Called for the viewport's size too, so a scroll bar that appears moves the strip as well.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceLineNumbers();
+  }
+  // setFont in the constructor can already arrive here; numbers_ exists by then, because member
+  // initializers run before the constructor's body.
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitLineNumbers();
+  }
+
  private:
+  // The strip has the viewport's top and height, so a y coordinate means the same in both.
+  class LineNumbers : public QWidget {
+   public:
+    explicit LineNumbers(PlainProgramTextEdit* editor) : QWidget(editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton) editor_->SelectLineAt(event->pos().y());
+    }
+    // A scroll area ignores wheel events that come up from a child, so they are handed over here.
+    void wheelEvent(QWheelEvent* event) override { editor_->wheelEvent(event); }
+
+   private:
+    PlainProgramTextEdit* const editor_;
+  };
+
+  // Blank pixels on either side of the numbers.
+  static constexpr int kNumberPadding = 4;
+
+  // Room for at least two digits, so the text does not shift when the tenth line is typed.
+  void FitLineNumbers() {
+    const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+    const int digit_width = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    setViewportMargins(digits * digit_width + 2 * kNumberPadding, 0, 0, 0);
+    PlaceLineNumbers();
+    numbers_->update();
+  }
+
+  void PlaceLineNumbers() {
+    const QRect text = viewport()->geometry();
+    const int margin = viewportMargins().left();
+    numbers_->setGeometry(text.left() - margin, text.top(), margin, text.height());
+  }
+
+  void PaintLineNumbers(const QRect& area) {
+    QPainter painter(numbers_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setFont(font());
+    const int caret_line = textCursor().blockNumber();
+    const int right = numbers_->width() - kNumberPadding;
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal line_height = blockBoundingRect(block).height();
+      if (top + line_height >= area.top()) {
+        painter.setPen(block.blockNumber() == caret_line
+                           ? palette().color(QPalette::WindowText)
+                           : palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(QRectF(0, top, right, line_height), Qt::AlignRight,
+                         QString::number(block.blockNumber() + 1));
+      }
+      top += line_height;
+      block = block.next();
+    }
+  }
+
+  // Selects the line with its line break; the last line has none and is selected to its end. The
+  // caret goes to the start of the line, so it stays on the line that was clicked.
+  void SelectLineAt(int y) {
+    QTextCursor cursor = cursorForPosition(QPoint(0, y));
+    const int start = cursor.block().position();
+    if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    setFocus(Qt::MouseFocusReason);
+  }
+
+  LineNumbers* const numbers_ = new LineNumbers(this);
+
   static QString FromFile(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
   // Expects bare "\n" ends, as toPlainText gives them; text that already had "\r\n" would come out
   // with a doubled "\r".
